The site list tests look up optional members such as "shadowed" and "unmatchable" in a way that is undefined when the member is missing. If the renderer stops writing one, the run can abort or misbehave instead of reporting a failed check. A missing member or list entry should show up as an ordinary test failure. The later records of the first test should also be checked whole, as the first record already is.

Both tests that parse the rendered list keep it in a `const auto list` and read it with `operator[]`. On a const `nlohmann::json` object, `operator[]` requires the key to exist. If it does not, the library's assertion fires, and in a build with `NDEBUG` the behaviour is undefined. A const array has the same problem with an index past its end. This matters here because the header documents "shadowed" and "unmatchable" as optional members that are left out when false, so a missing key is the most likely form of a regression.

Take the third record, the second one named `shop.example`. Suppose the renderer no longer marks it and writes `{"name":"shop.example","hosts":[{"host":"other.example"}],"enable":false,"tls":false}`. Under the present lines, `list["sites"][2]["shadowed"]` looks up a key that is not there, so the process may abort before `EXPECT_EQ` compares anything. If that object is compared whole with an expected one that contains `"shadowed":true`, the two values are simply unequal, and the failure message prints both.

Comparing whole records is the form the first test already uses for `shop.example` at index 0, so I extend it to the other four. It also covers members that nobody checks today: the name and `tls` of `odd`, everything but the mark on the second `shop.example`, and `enable` and `tls` on the two `bad` records. The existing `EXPECT_FALSE` checks on `contains("shadowed")` stay in force, because an object with an extra member is not equal to one without it. I could call `contains` before each lookup instead, but that doubles the checks and still leaves those members unread.

The expected values follow from the input and the documented format. `enable` and `tls` are written even when false, and "ascii" is absent for hosts that are already ASCII. The names `bad\xff` and `bad\xfe` both become `bad` followed by U+FFFD, which is why the later one is shadowed. I write that character as `\ufffd` inside the raw string, so the JSON parser decodes it. The `ASSERT_EQ` on the size of five stays ahead of the indexing, which keeps every index in range.

For the hostile text I do not compare the whole record. The documentation does not say whether a host that cannot be matched might also carry an "ascii" form, and a test should not settle that by accident. I keep the three existing expectations and read the members with `at()`, which throws `out_of_range` for a missing key; GoogleTest by default reports that as a failure of this test and carries on with the next. Two size assertions, one for the sites and one for the hosts, come before the indexing. An empty "hosts" array, for example, makes the present `[0]` undefined, whereas the new assertion reports 0 against 1.

Both tests need the "sites" array, so a small helper in the anonymous namespace parses the body and fetches that array with `at()`. A body without "sites" then fails in the same orderly way. The helper uses the parser's defaults, which match the arguments the first test passes explicitly: no callback, exceptions on, comments rejected. The scan of the raw body for characters such as `<` needs no change, and the renderer is not affected.

@@ -12,6 +12,13 @@
 
 using testing::recordsOf;
 
+// The "sites" array of a rendered list. Members are read with at() here and
+// below: operator[] on a const value is undefined for a member that is not
+// there, and a member left out must fail its test, not end the run.
+nlohmann::json sitesIn(const std::string& body) {
+  return nlohmann::json::parse(body).at("sites");
+}
+
 TEST(SiteList, EveryRecordInOrderWithItsNotes) {
   const auto records = recordsOf({
       {.name = "shop.example", .hosts = {"shop.example", "bücher.example"}, .enable = true, .tls = true},
@@ -20,19 +27,21 @@
       {.name = "bad\xff", .hosts = {}, .enable = true, .tls = false},
       {.name = "bad\xfe", .hosts = {}, .enable = true, .tls = false},  // the same name once read as UTF-8
   });
-  const auto list = nlohmann::json::parse(renderSiteList(records), nullptr, true, false);
-  ASSERT_EQ(list["sites"].size(), 5u);
-  EXPECT_EQ(list["sites"][0], nlohmann::json::parse(R"({"name":"shop.example",
+  const auto sites = sitesIn(renderSiteList(records));
+  ASSERT_EQ(sites.size(), 5u);
+  // Whole records, so that a note missing or one too many both show.
+  EXPECT_EQ(sites[0], nlohmann::json::parse(R"({"name":"shop.example",
       "hosts":[{"host":"shop.example"},{"host":"bücher.example","ascii":"xn--bcher-kva.example"}],
       "enable":true,"tls":true})"));
-  EXPECT_EQ(list["sites"][1]["hosts"], nlohmann::json::parse(R"([{"host":"","unmatchable":true},{"host":"ok.example"}])"));
-  EXPECT_EQ(list["sites"][1]["enable"], false);
-  EXPECT_FALSE(list["sites"][1].contains("shadowed"));
-  EXPECT_EQ(list["sites"][2]["shadowed"], true);
-  EXPECT_EQ(list["sites"][3]["name"], "bad\xef\xbf\xbd");
-  EXPECT_FALSE(list["sites"][3].contains("shadowed"));
-  EXPECT_EQ(list["sites"][4]["shadowed"], true);
-  EXPECT_EQ(list["sites"][3]["hosts"], nlohmann::json::array());
+  EXPECT_EQ(sites[1], nlohmann::json::parse(R"({"name":"odd",
+      "hosts":[{"host":"","unmatchable":true},{"host":"ok.example"}],
+      "enable":false,"tls":false})"));
+  EXPECT_EQ(sites[2], nlohmann::json::parse(R"({"name":"shop.example",
+      "hosts":[{"host":"other.example"}],
+      "enable":false,"tls":false,"shadowed":true})"));
+  EXPECT_EQ(sites[3], nlohmann::json::parse(R"({"name":"bad\ufffd","hosts":[],"enable":true,"tls":false})"));
+  EXPECT_EQ(sites[4], nlohmann::json::parse(R"({"name":"bad\ufffd","hosts":[],
+      "enable":true,"tls":false,"shadowed":true})"));
 }
 
 TEST(SiteList, HostileTextStaysTextInAnyContext) {
@@ -41,10 +50,13 @@
   const std::string body = renderSiteList(records);
   // Nothing that could end a script or open a tag, even were the JSON put into a page.
   for (const std::string raw : {"<", ">", "&", "\u2028", "\x01"}) EXPECT_EQ(body.find(raw), std::string::npos) << raw;
-  const auto list = nlohmann::json::parse(body);
-  EXPECT_EQ(list["sites"][0]["name"], hostile);
-  EXPECT_EQ(list["sites"][0]["hosts"][0]["host"], hostile);
-  EXPECT_EQ(list["sites"][0]["hosts"][0]["unmatchable"], true);
+  const auto sites = sitesIn(body);
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].at("name"), hostile);
+  const auto& hosts = sites[0].at("hosts");
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_EQ(hosts[0].at("host"), hostile);
+  EXPECT_EQ(hosts[0].at("unmatchable"), true);
 }
 
 TEST(SiteList, AnEmptyListIsAnEmptyArray) {
